When asking ffmpeg for its encoders is interrupted by a signal or ends with a non-zero exit code, the error message comes out garbled if the ffmpeg path contains something like `%1`. The signal or exit code then lands inside the path, and a raw `%2` or `%3` is left in the text. The message should show the path as it is, with the right number and detail, so users can find the failing program.

`encoderFromAnswer` builds `tool` from the ffmpeg label and `shown`, then puts it into a message for each way the question can fail. The crash and exit code messages fill their markers through chained `arg()` calls, with `tool` going in first. Each `QString::arg` call with a single value scans the whole string again and replaces the lowest-numbered marker it finds. Once `tool` is in the string, any `%1`, `%2` or `%3` in the path is therefore treated as a marker of the message.

Take `shown` as `/opt/ff%1/ffmpeg` and a child ended by signal 9. After the first call the string holds `%1` in the path and `%2` in the signal part, so the second call puts 9 into the path. The user reads `/opt/ff9/ffmpeg` and `(signal %2)`. With the same path, exit code 1 and a last output line of `bad option`, the present message names `/opt/ff1/ffmpeg` and ends in `(exit code : bad option%3).`. Both messages name a path that is not the one in use, and both lose the number that would explain the failure.

The timeout message already avoids this, because it passes `tool` and the number of seconds to a single `arg()` call. That overload finds the markers in the template only and does not rescan the inserted values. I use the same form for the two faulty messages, turning the exit code into text with `QString::number`, which gives the same decimal digits as the integer overload. Escaping percent signs in `shown` is no alternative, since `arg()` has no escape for a marker. Moving `tool` to the last call would work for the crash message, but in the exit code message the output line would then be rescanned, and that line can hold a marker too.

For the exit code message I compute the optional detail first, so that the three values fit in one readable call. An empty last line still gives an empty detail, and the message then ends in `(exit code 1).` as it does today. Paths without such markers give the same text as before, so the callers, which pass the result on as the reason for the failure, notice no other difference. I also extend the comment above `tool` to say why the values go in together, because a chained call looks harmless and could easily come back.

A test should call `encoderFromAnswer` with `/opt/ff%1/ffmpeg`, once with a crashed status and once with a non-zero exit code, and compare the whole message. With the new lines these contain the path unchanged, followed by `(signal 9).` and `(exit code 1: bad option).` respectively. A path containing `%2` is worth a case as well: today the crash message shows the right signal there but still corrupts the path, so checking only the number would miss the fault. A non-zero exit with empty output should pin down that no stray colon or marker appears.

@@ -100,7 +100,9 @@
 
 QString encoderFromAnswer(const CommandStatus& status, const QString& output, const QString& shown,
                           int timeoutMs, QString* problem) {
-    // Messages name the tool by its label, followed by `shown` in parentheses.
+    // Messages name the tool by its label, followed by `shown` in parentheses. `shown` is a path
+    // and may itself hold what looks like a place marker ("/opt/ff%1/ffmpeg"), so each message
+    // takes all its values in one arg() call: a second call would fill the marker in the path.
     const QString tool = QStringLiteral("%1 (%2)").arg(ffmpegTool().label, shown);
     // The checks run from a failed start through timeout and crash to the exit code; only a clean
     // exit has its output read for encoders.
@@ -113,16 +115,15 @@
                        .arg(tool, QString::number(timeoutMs / 1000.0));
     } else if (status.crashed) {
         *problem = QStringLiteral("Asking %1 which encoders it offers was interrupted (signal %2).")
-                       .arg(tool)
-                       .arg(status.exitCode);
+                       .arg(tool, QString::number(status.exitCode));
     } else if (status.exitCode != 0) {
         // The last line of the trimmed output is added to the message when it is not empty.
-        QStringList lines = splitLines(output.trimmed());
+        const QStringList lines = splitLines(output.trimmed());
+        const QString detail =
+            lines.last().isEmpty() ? QString() : QStringLiteral(": ") + lines.last();
         *problem =
             QStringLiteral("%1 failed when asked which encoders it offers (exit code %2%3).")
-                .arg(tool)
-                .arg(status.exitCode)
-                .arg(lines.last().isEmpty() ? QString() : QStringLiteral(": ") + lines.last());
+                .arg(tool, QString::number(status.exitCode), detail);
     } else {
         // A clean answer that offers no AAC encoder still sets *problem while returning empty.
         const QString encoder = chooseAacEncoder(output);
